Each of the two manual texts in this file is named and explained twice. Its constant carries notes on the text itself, and a one-line function far below carries notes on where the text goes in the page. The constant serves only that function. Somebody changing the prose can easily miss half of the rules for it.

Please make each text have one name and one place for its notes. Both functions must keep their names and signatures and return exactly the same strings as today, so that the manual page does not change.

The file offers two functions, `manualModelAndFormats()` and `manualFilesExamplesSeeAlso()`, and the manual page appends the result of each with a plain `+=`. Neither function does any work of its own. Each passes one constant, `MODEL_AND_FORMATS` or `FILES_EXAMPLES_SEE_ALSO`, to `withMinusSigns` and returns what comes back. Each constant has no role beyond being that argument, so every text goes by two names for a single use.

The double naming also splits the documentation. The comment over `MODEL_AND_FORMATS` explains the `roff` delimiter, the line break at the end and the ban on prose lines that start with a dot or an apostrophe. The comment over `manualModelAndFormats()` says that the text opens with a subsection and must therefore be appended while DESCRIPTION is the current section. Both are rules about the same string, yet the whole second text stands between them. The second text has the same split: the pairing of `.RS` with `.RE` is explained at its top, while the reminder that the completion paths are repeated in ManualMain.cpp comes only after its last line. Somebody who changes a path at the top of FILES is unlikely to see that reminder.

I want each text to live in the function that returns it, as the raw string argument of `withMinusSigns`. The constant then disappears, and the two comments join above the function, with the note on placement first and the rules for writing the text second. The alternative is to keep the constants and only move the comments up to them. That would bring the notes together, but it would leave a public function at the bottom whose contract is described at a private constant, and the second name would still serve no purpose. A long literal inside a call looks unusual, but its opening and closing lines are the only code in each function, so the structure stays easy to follow.

The returned strings must not change by a single byte. The literals keep their delimiters, their first characters and their final line breaks. What precedes `.SS` on its line is C++ code outside the literal, so indenting the `return` adds no space to the text. That matters because roff recognises a request only at the start of a line. The closing delimiter has to stay at the left margin for the same reason: spaces before it would belong to the string and would end up in front of whatever is appended next.

The opening of the first text serves as an example. Today `manualModelAndFormats()` returns a string that starts with `.SS "The table and its graph"`, and further down the source line `.BR --split ,` has both of its dashes made into minus signs. With the literal inside the function, `withMinusSigns` receives the same characters, so the heading and the converted option come out as before. Likewise `manualFilesExamplesSeeAlso()` still starts with `.SH FILES` and still ends with the line break after "a program of one's own."

The argument type deserves a check. The constants are `std::string_view` objects built from the literals, whereas the functions will pass the literals directly. The parameter of `withMinusSigns` is probably a `std::string_view` too, so the same conversion takes place at the call. The texts are ordinary prose without embedded null characters, so the length found there is the same.

Some of the surroundings have to follow. The unnamed namespace must close before the first public function, because a definition inside it would have internal linkage and would not satisfy the declaration in the header. The comment at the top of the file speaks of raw string constants, and the one on `manualModelAndFormats()` says that the constant is left as it is, so both need new wording. The fact that each call converts the text again and returns a string the caller owns remains true and is worth keeping.

A test should pin the result rather than the layout. The most useful check compares both strings with those the present code returns, byte for byte. Failing that, it can assert that the first starts with `.SS`, that the second starts with `.SH FILES`, and that both end with a line break.

@@ -1,10 +1,10 @@
 /*
  * Holds the hand-written part of the manual as two man(7) texts, and hands each out as a new
- * string with its dashes made into minus signs. The texts are raw string constants, so their
- * backslashes stand exactly as roff reads them. The caller appends each result to the page as it
- * is; passing one through an escaping step for plain text would print its requests instead of
- * obeying them. Nothing in the prose is computed: limits, file names, option names and sample
- * output are typed in, and must be edited by hand when the command changes.
+ * string with its dashes made into minus signs. Each function holds its text as a raw string
+ * literal, so the backslashes stand exactly as roff reads them. The caller appends each result to
+ * the page as it is; passing one through an escaping step for plain text would print its requests
+ * instead of obeying them. Nothing in the prose is computed: limits, file names, option names and
+ * sample output are typed in, and must be edited by hand when the command changes.
  */
 #include "app/ManualProse.h"
 
@@ -38,13 +38,20 @@
   return out;
 }
 
+}  // namespace
+
+// Opens with a subsection, not a section, so manualPage must append it while DESCRIPTION is the
+// current section, before the heading of the options; later, the model and the formats would fall
+// under that other heading. Each call converts the text anew and returns a string the caller owns.
+//
 // The word roff in the raw string's delimiters is needed because the text itself contains a
 // bracket followed by a quote, as in " (.graphml)", which would end a plain raw string. The text
 // starts with .SS at its first character and ends with a line break, so that both it and whatever
 // is appended next begin on a line of their own, where roff recognises requests. In ".BR --split
 // ," the comma is a separate argument: it is printed in roman type right against the bold name. A
 // line of prose must not begin with a dot or an apostrophe.
-constexpr std::string_view MODEL_AND_FORMATS = R"roff(.SS "The table and its graph"
+std::string manualModelAndFormats() {
+  return withMinusSigns(R"roff(.SS "The table and its graph"
 The table's first row names its columns; every other row is a record (with
 .BR --split ,
 a row holding several values in a split cell gives one record for each).
@@ -186,14 +193,22 @@
 order of the node list, entries the edge values (summed over a pair's records) or the
 number of records.
 Read by scipy.io.mmread.
-)roff";
-
+)roff");
+}
+
+// Starts a section of its own, so it can follow any text that ended its line; manualPage puts it
+// last, after the environment variables. The completion paths in its FILES section repeat those
+// that ManualMain.cpp writes, so a changed path must be changed in both places. The temporary
+// file's name, which begins with a dot, is given as an argument of .I, since at the start of a
+// line roff would read it as a request.
+//
 // Inside the examples .RS with .RE and .nf with .fi must stay paired, or the indent and the kept
 // line breaks would run on. The sample figures can be checked by hand. The split example has 2 + 2
 // + 4 pairs from its three rows, hence 8 records. The merged one has 3 + 1 + 2 = 6 records on 3
 // edges. For E13 and E14, with 3 women each out of 18, the expected count is 3 x 3 / 18 = 0.5 and
 // the p-value 1 / 816, one over the ways to choose 3 from 18.
-constexpr std::string_view FILES_EXAMPLES_SEE_ALSO = R"roff(.SH FILES
+std::string manualFilesExamplesSeeAlso() {
+  return withMinusSigns(R"roff(.SH FILES
 .TP
 .I lib/marvola/plugins/
 beside the program's
@@ -347,21 +362,7 @@
 with the interpreter the module is built for.
 The README of the source tree tells the formats, the options' fine points, the Python
 module and how to host the plugin in a program of one's own.
-)roff";
-
-}  // namespace
-
-// Opens with a subsection, not a section, so manualPage must append it while DESCRIPTION is the
-// current section, before the heading of the options; later, the model and the formats would fall
-// under that other heading. The constant is left as it is: each call converts it again and returns
-// a string the caller owns.
-std::string manualModelAndFormats() { return withMinusSigns(MODEL_AND_FORMATS); }
-
-// Starts a section of its own, so it can follow any text that ended its line; manualPage puts it
-// last, after the environment variables. The completion paths in its FILES section repeat those
-// that ManualMain.cpp writes, so a changed path must be changed in both places. The temporary
-// file's name, which begins with a dot, is given as an argument of .I, since at the start of a
-// line roff would read it as a request.
-std::string manualFilesExamplesSeeAlso() { return withMinusSigns(FILES_EXAMPLES_SEE_ALSO); }
+)roff");
+}
 
 }  // namespace dyadform
